The hero skill tests promise more than they check. HasSkillLooksAtEverySlotOfThatHeroOnly never places a skill in slot 2 or 4, so a lookup that skips those slots passes. The learning test has a single hero, so a skill written to other heroes as well goes unnoticed, and it never learns into slot 1, 3 or 5. The missing-hero test inserts no hero that could be changed by mistake. Please make these tests fail when a slot is skipped or the wrong hero is read or changed. The game code stays as it is, and every existing check must be kept.

The fault here is in the logic of the tests, not in the game. HasSkillLooksAtEverySlotOfThatHeroOnly inserts hero 1 with {3, 0, 70, 0, 84} and hero 2 with only skill 12. The positive cases therefore touch slots 1, 3 and 5 of hero 1 and slot 1 of hero 2. No case ever expects true for a skill in slot 2 or slot 4, although the test's name says every slot is looked at.

A concrete wrong lookup shows the gap. Suppose heroHasSkill compared only skill1, skill3 and skill5. For the present cases it answers true for (1, 3), (1, 70), (1, 84) and (2, 12), and false for (1, 12), (2, 3) and (9, 3), which is exactly what the table expects. If hero 2 holds {12, 25, 0, 41}, the same lookup answers false for (2, 25) and (2, 41), where the table now says true, and the test fails.

I give hero 2 the slots that hero 1 leaves empty instead of filling hero 1 completely. The gaps in hero 1 are worth keeping, because they show that the search continues past an empty slot. With this layout the two heroes together cover all five slots, and each of the six skills belongs to exactly one of them. Each skill can then be asked of its owner and of the other hero, so a lookup that ignores the hero also fails in slots 2 and 4. The comment that explains skills 3 and 12 has to be widened to all six skills, and the single long line of cases becomes a small table grouped by owner.

The learning test has a similar blind spot. It inserts only hero 1, so a write that reached every hero row would still give {3, 12, 70, 0, 0} and then {3, 12, 70, 2, 0} for hero 1. I add hero 2 with {0, 25}. If such a write stored skill 12 in slot 2 of every row, hero 2 would lose skill 25, and the new expectation of {0, 25, 0, 0, 0} would catch it. I insert hero 2 before hero 1 so that the existing comment about slot 2 being a gap still directly follows the hero it describes.

Hero 2 then learns too, because its free slots differ from those of hero 1. By that point hero 1 has only slot 5 free, while the first empty slot of hero 2 is slot 1. Code that searched hero 1's slots but wrote to hero 2 would put skill 12 in slot 5, giving {0, 25, 0, 0, 12} instead of {12, 25, 0, 0, 0}. The next skill, 41, has to pass the occupied slot 2 and land in slot 3. Finally hero 1 takes 41 in slot 5, so learning is also checked for the last slot. With slots 2 and 4 already covered by the present checks, this one test now learns into each of the five slots.

The missing-hero test compares the save before and after, which is a strong check, but it inserts no hero, and a new save probably has none of its own. A write without a hero condition would then have no row to change and would leave the save equal. Inserting hero 1 with {3} before the first snapshot gives such a write four free slots to land in. The call for hero 7 must still answer false, and the existing comparison then covers hero 1 without a new assertion.

The new expectations stay within what PlayData documents: a skill goes to the first empty slot in the order 1 to 5, and heroHasSkill is false for a missing hero. The added learning calls pass false for the announcement, so they depend on no further text or skill name. The skills they use, 12 and 41, lie within 1..69, the range from which random skills are drawn.

I considered comparing whole snapshots in the learning test as well. That would mean building an expected save by hand for each successful write, and a failure would be harder to read than five slot numbers. Comparing slots for both heroes after the steps that matter says directly which hero or slot is wrong.

@@ -58,20 +58,32 @@
 
 TEST_F(HeroSkillsTest, HasSkillLooksAtEverySlotOfThatHeroOnly) {
     insertHero(1, {3, 0, 70, 0, 84});
-    insertHero(2, {12});
+    // Hero 2 fills the slots that hero 1 leaves empty, so the two together cover all five.
+    insertHero(2, {12, 25, 0, 41});
     struct Case {
         int seq;
         int skill;
         bool has;
     };
-    // Skill 12 belongs to hero 2 and skill 3 to hero 1, so a lookup that ignored the hero would
+    // Each skill belongs to only one of the two heroes, so a lookup that ignored the hero would
     // fail; hero 9 does not exist.
-    for (const Case& c : std::vector<Case>{{1, 3, true}, {1, 70, true}, {1, 84, true}, {1, 12, false}, {2, 12, true}, {2, 3, false}, {9, 3, false}}) {
+    const std::vector<Case> cases = {
+        // Slots 1, 3 and 5 of hero 1.
+        {1, 3, true}, {1, 70, true}, {1, 84, true},
+        {2, 3, false}, {2, 70, false}, {2, 84, false},
+        // Slots 1, 2 and 4 of hero 2.
+        {2, 12, true}, {2, 25, true}, {2, 41, true},
+        {1, 12, false}, {1, 25, false}, {1, 41, false},
+        {9, 3, false}, {9, 25, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(player->heroHasSkill(c.seq, c.skill), c.has) << "hero " << c.seq << " skill " << c.skill;
     }
 }
 
 TEST_F(HeroSkillsTest, LearningFillsTheFirstEmptySlotAndAnnouncesOnlyWhenAsked) {
+    // Hero 2 has other gaps than hero 1 and shows whether a skill reaches the wrong hero.
+    insertHero(2, {0, 25});
     insertHero(1, {3, 0, 70});
     // Slot 2 is a gap before skill 70 and must be filled ahead of slot 4.
     EXPECT_TRUE(player->heroLearnSkill(1, 12, false));
@@ -82,6 +94,20 @@
     EXPECT_EQ(slots(1), (std::vector<int>{3, 12, 70, 2, 0}));
     EXPECT_EQ(toasts(), (std::vector<std::string>{"L416 战斗技能2"}));
     EXPECT_TRUE(player->heroHasSkill(1, 2));
+    EXPECT_EQ(slots(2), (std::vector<int>{0, 25, 0, 0, 0}));
+
+    // Hero 1 has only slot 5 free by now, so a search through its slots would put these skills in
+    // the wrong place.
+    EXPECT_TRUE(player->heroLearnSkill(2, 12, false));
+    EXPECT_EQ(slots(2), (std::vector<int>{12, 25, 0, 0, 0}));
+    EXPECT_TRUE(player->heroLearnSkill(2, 41, false));
+    EXPECT_EQ(slots(2), (std::vector<int>{12, 25, 41, 0, 0}));
+    EXPECT_EQ(slots(1), (std::vector<int>{3, 12, 70, 2, 0}));
+
+    // The last slot can be learned into like the others.
+    EXPECT_TRUE(player->heroLearnSkill(1, 41, false));
+    EXPECT_EQ(slots(1), (std::vector<int>{3, 12, 70, 2, 41}));
+    EXPECT_EQ(slots(2), (std::vector<int>{12, 25, 41, 0, 0}));
 }
 
 TEST_F(HeroSkillsTest, AFullHeroLearnsNothingAndSaysSo) {
@@ -94,6 +120,8 @@
 }
 
 TEST_F(HeroSkillsTest, AMissingHeroLearnsNothing) {
+    // Hero 1 has free slots, so a write that ignored the hero would find a row to change.
+    insertHero(1, {3});
     const Snapshot before = snapshot();
     // The announcement is asked for, yet no toast appears, unlike for a hero with full slots.
     EXPECT_FALSE(player->heroLearnSkill(7, 5, true));
